DetectCpuFeatures spreads the conditions for each processor flag over inline bit numbers, two state booleans and assignments whose order matters, since AVX512IFMA reads the AVX512F result set just before it. A flag declared in TCpuFeatures but never assigned there stays false without any warning. We want each flag's full requirement, meaning its CPUID leaf, register, bits and operating system state, stated in one place and independent of the other flags. A mismatch between the number of flags and the number of stated requirements should stop the build. Detection results for any probe must stay as they are.

DetectCpuFeatures decides which instruction sequences may run, so I want its conditions to be easy to check against a processor manual. Today they are not. A reader who wants to know what VAES needs has to find bit 9 of `l7.Ecx`, follow `avxState` back to the XGETBV block, and notice that this block runs only when bits 27 and 28 of `l1.Ecx` are set. The knowledge is correct, but it is spread over three stages of one function.

The most awkward flag is AVX512IFMA. It is computed from `f.AVX512F`, which the statement just above has set, and a comment warns that the two must stay in that order. If someone sorts these assignments by name or by bit number, nothing breaks at compile time, but AVX512IFMA can read a value that is still false. A condition that depends on statement order is one I would rather express as data.

The other gap is silence. TCpuFeatures defaults every flag to false, and detection assigns the flags one at a time. If a flag is added to the struct and its assignment is forgotten, the code compiles, the flag stays false, and the faster sequence is simply never chosen. Such an omission looks exactly like a processor without the feature, so it is hard to notice.

Every flag turns out to have the same shape. It needs one or more bits in a single register of leaf 1 or leaf 7, and it may also need some bits of extended control register 0. I can therefore describe it with a `TFeatureRule` that holds a pointer to the flag, the leaf, a pointer to the register member, a bit mask and a state mask. Pointers to members work directly with the plain structs TCpuFeatures and TCpuIdResult, so neither type has to change.

Using masks instead of single bit numbers is what removes the order dependency. AVX512F needs bits 16 and 31 of EBX in leaf 7, which I name `Avx512Bits`. AVX512IFMA needs the same two bits plus bit 21, and the same `Avx512State`. Its rule is then complete by itself and says the same as the present expression, because `f.AVX512F && bit(l7.Ebx, 21)` is exactly the conjunction of those three bits and the 512-bit state.

The state masks keep their present values: 0x06 for SSE and AVX, and 0xe6 when the mask registers and both halves of the 512-bit register file are included. Flags without a state requirement get `NoState`, which is zero. Since `HasAll` asks whether every wanted bit is present, a wanted value of zero always passes. That lets one expression serve both gated and ungated features, and the two booleans `avxState` and `avx512State` are no longer needed.

The value of `xcr0` when it cannot be read needs some care. At present both booleans start out false and remain so if bit 27 or bit 28 is missing or the probe has no XGetBV0 function. I start `xcr0` at zero, so a rule asking for 0x06 or 0xe6 fails in those cases, while SSE2, SHA, BMI2 and ADX are unaffected. The tests of bits 27 and 28 still come before the XGetBV0 call, which matters because the real instruction faults when the operating system has not enabled it.

As a first example, take a probe whose highest leaf is 7, whose leaf 1 has ECX bits 27 and 28 set, whose leaf 7 has EBX bits 5, 16, 21 and 31 set, and whose XGetBV0 returns 7. Today 7 & 6 is 6, so `avxState` is true and AVX2 is set, while 7 & 0xe6 is also 6, so `avx512State` is false and both AVX-512 flags stay false. Under the rules, `HasAll(7, 0x06)` is true and `HasAll(7, 0xe6)` is false, which gives the same three answers. If XGetBV0 returns 0xe7 instead, AVX2, AVX512F and AVX512IFMA are all true both before and after.

As a second example, keep 0xe7 but clear bit 31 of EBX. The present code makes AVX512F false, and AVX512IFMA follows because it reads that flag. With the rules, `Avx512Bits` is not fully present, so AVX512F fails, and the AVX512IFMA mask contains those same bits, so it fails independently. AVX2 needs only bit 5 and `AvxState`, so it stays true. The masks must therefore be compared for equality after the AND, because a nonzero test would accept bit 16 alone.

The highest leaf must still limit what is asked. A table probe in the tests answers leaf 0 with a highest leaf of 1 and yet carries an entry for leaf 7, so leaf 7 may be read only when `maxLeaf >= 7`. I keep that condition and apply the leaf 7 rules inside it. I also keep the order of probe calls: leaf 1, then XGetBV0, then leaf 7. A probe that records its calls therefore sees no difference.

I considered simply giving the bit numbers names and keeping the assignments. That would help reading, but AVX512IFMA would still depend on AVX512F being set first, and a forgotten flag would still go unnoticed. I also considered fetching the leaf inside each rule, but that would repeat CPUID queries for no benefit. `ApplyRules` instead takes the answer of one leaf and handles all the rules that name this leaf. A rule with any leaf other than 1 or 7 would never be applied, so the comment on the struct states that limit.

For completeness I compare the number of rules with the number of flags at compile time. TCpuFeatures consists of bool members and an array named Reserved, so its size without that array, divided by the size of a bool, is the flag count, which is 13 today. Adding a flag without a rule then stops the build, whether or not the new flag takes space from Reserved. The check compares counts only, so two rules for one flag could hide a missing one. I accept that, because such a duplicate is easy to see when the rules sit in consecutive rows.

Callers should notice nothing. The backend copies the result of GetDetectedCpuFeatures unless the environment forces portable code, and it gets the same flags as before. Tests should pin down XGetBV0 values of 0, 7 and 0xe7, with a case where bit 27 is clear and XGetBV0 must not be called. They should also clear bits 16, 31 and 21 one at a time to hold AVX512F and AVX512IFMA apart, and keep a case with a highest leaf of 1 and a populated leaf 7. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,11 +1,14 @@
 /*
  * Reads processor identification leaves through a replaceable probe and turns them into the flags
  * that decide which instruction sequences may run. SystemCpuProbe wraps the real instructions,
- * DetectCpuFeatures interprets whatever probe it receives, and GetDetectedCpuFeatures joins the
- * two and keeps the result. On other processors the probe answers zeros, so the flags stay false,
- * and empty bodies stand in for the sequences so that callers still link.
+ * DetectCpuFeatures interprets whatever probe it receives by the rules in FeatureRules, one for
+ * each flag, and GetDetectedCpuFeatures joins the two and keeps the result. On other processors
+ * the probe answers zeros, so the flags stay false, and empty bodies stand in for the sequences so
+ * that callers still link.
  */
 #include "Hestra/crypto/Hestra.Crypto.Cpu.h"
+
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define HESTRA_X86 1
@@ -14,6 +17,54 @@
 #endif
 
 // ---- detection ----
+
+namespace {
+
+constexpr uint32_t Bit(int N) { return uint32_t{1} << N; }
+constexpr bool HasAll(uint64_t Value, uint64_t Wanted) { return (Value & Wanted) == Wanted; }
+
+// Register state that the operating system must preserve across task switches before a feature
+// counts, as bits of extended control register 0.
+constexpr uint64_t NoState = 0;
+constexpr uint64_t AvxState = 0x06; // SSE and AVX
+// The same with the mask registers and both halves of the 512-bit register file.
+constexpr uint64_t Avx512State = 0xe6;
+
+// AVX512F stands for the foundation with the VL forms of its instructions.
+constexpr uint32_t Avx512Bits = Bit(16) | Bit(31);
+
+// What one flag needs: every bit of Mask in one register of a CPUID leaf (1 or 7, the leaves that
+// detection reads), and every bit of State.
+struct TFeatureRule {
+  bool TCpuFeatures::*Flag;
+  uint32_t Leaf;
+  uint32_t TCpuIdResult::*Register;
+  uint32_t Mask;
+  uint64_t State;
+};
+
+// Each rule is complete by itself, so their order is free. SHA, BMI2 and ADX do not use the wide
+// registers and go without a state.
+constexpr TFeatureRule FeatureRules[] = {
+    {&TCpuFeatures::SSE2, 1, &TCpuIdResult::Edx, Bit(26), NoState},
+    {&TCpuFeatures::SSSE3, 1, &TCpuIdResult::Ecx, Bit(9), NoState},
+    {&TCpuFeatures::SSE41, 1, &TCpuIdResult::Ecx, Bit(19), NoState},
+    {&TCpuFeatures::AESNI, 1, &TCpuIdResult::Ecx, Bit(25), NoState},
+    {&TCpuFeatures::PCLMULQDQ, 1, &TCpuIdResult::Ecx, Bit(1), NoState},
+    {&TCpuFeatures::SHA, 7, &TCpuIdResult::Ebx, Bit(29), NoState},
+    {&TCpuFeatures::AVX2, 7, &TCpuIdResult::Ebx, Bit(5), AvxState},
+    {&TCpuFeatures::VAES, 7, &TCpuIdResult::Ecx, Bit(9), AvxState},
+    {&TCpuFeatures::VPCLMULQDQ, 7, &TCpuIdResult::Ecx, Bit(10), AvxState},
+    {&TCpuFeatures::BMI2, 7, &TCpuIdResult::Ebx, Bit(8), NoState},
+    {&TCpuFeatures::ADX, 7, &TCpuIdResult::Ebx, Bit(19), NoState},
+    {&TCpuFeatures::AVX512F, 7, &TCpuIdResult::Ebx, Avx512Bits, Avx512State},
+    {&TCpuFeatures::AVX512IFMA, 7, &TCpuIdResult::Ebx, Avx512Bits | Bit(21), Avx512State},
+};
+
+static_assert(std::size(FeatureRules) == (sizeof(TCpuFeatures) - sizeof(TCpuFeatures::Reserved)) / sizeof(bool),
+              "FeatureRules and the flags of TCpuFeatures differ in number");
+
+} // namespace
 
 TCpuProbe SystemCpuProbe()
 {
@@ -46,6 +97,15 @@
   return probe;
 }
 
+// Sets the flags whose rules name Leaf, from that leaf's answer and extended control register 0.
+static void ApplyRules(TCpuFeatures& Features, uint32_t Leaf, const TCpuIdResult& Answer, uint64_t Xcr0)
+{
+  for (const TFeatureRule& rule : FeatureRules) {
+    if (rule.Leaf == Leaf)
+      Features.*rule.Flag = HasAll(Answer.*rule.Register, rule.Mask) && HasAll(Xcr0, rule.State);
+  }
+}
+
 TCpuFeatures DetectCpuFeatures(const TCpuProbe& Probe)
 {
   TCpuFeatures f;
@@ -57,39 +117,15 @@
   if (maxLeaf == 0)
     return f;
   TCpuIdResult l1 = Probe.CpuId(1, 0);
-  auto bit = [](uint32_t v, int n) { return ((v >> n) & 1) != 0; };
-  f.SSE2 = bit(l1.Edx, 26);
-  f.SSSE3 = bit(l1.Ecx, 9);
-  f.SSE41 = bit(l1.Ecx, 19);
-  f.AESNI = bit(l1.Ecx, 25);
-  f.PCLMULQDQ = bit(l1.Ecx, 1);
-  bool avxState = false, avx512State = false;
-  // Bit 27 reports that XGETBV is usable and bit 28 that AVX exists; the order matters, because
-  // the probe may run only after bit 27 is seen.
-  if (bit(l1.Ecx, 27) && bit(l1.Ecx, 28) && Probe.XGetBV0) {
-    uint64_t xcr0 = Probe.XGetBV0();
-    // Both bits must be set: a value of 7 gives 7 & 6 = 6 and passes here, but 7 & 0xe6 = 6 fails
-    // the 512-bit test.
-    avxState = (xcr0 & 6) == 6;
-    // SSE and AVX state, the mask registers and both halves of the 512-bit
-    // register file.
-    avx512State = (xcr0 & 0xe6) == 0xe6;
-  }
-  if (maxLeaf >= 7) {
-    TCpuIdResult l7 = Probe.CpuId(7, 0);
-    f.SHA = bit(l7.Ebx, 29);
-    // Wide-register features also need the system to preserve those registers across task
-    // switches; SHA, BMI2 and ADX do not use them and go ungated.
-    f.AVX2 = bit(l7.Ebx, 5) && avxState;
-    f.VAES = bit(l7.Ecx, 9) && avxState;
-    f.VPCLMULQDQ = bit(l7.Ecx, 10) && avxState;
-    f.BMI2 = bit(l7.Ebx, 8);
-    f.ADX = bit(l7.Ebx, 19);
-    // AVX512F stands for the foundation with the VL forms of its instructions.
-    f.AVX512F = bit(l7.Ebx, 16) && bit(l7.Ebx, 31) && avx512State;
-    // Reads the flag set just above, so it must stay after it.
-    f.AVX512IFMA = f.AVX512F && bit(l7.Ebx, 21);
-  }
+  // Zero grants no state: while the register cannot be read, only rules with NoState can hold.
+  uint64_t xcr0 = 0;
+  // Bit 27 reports that XGETBV is usable and bit 28 that AVX exists; both are tested first,
+  // because the probe may run only after bit 27 is seen.
+  if (HasAll(l1.Ecx, Bit(27) | Bit(28)) && Probe.XGetBV0)
+    xcr0 = Probe.XGetBV0();
+  ApplyRules(f, 1, l1, xcr0);
+  if (maxLeaf >= 7)
+    ApplyRules(f, 7, Probe.CpuId(7, 0), xcr0);
   return f;
 }
 
